When a date text is refused because of what follows its date, the message doesn't help. '2008-02-15 24:00' and '2008-02-15T09:30Z' both get "is not a date: text as in 2008-02-15, ...", although the date is right and the hour or the Z is at fault. Timestamps exported by other programs often look like this. The message should say what is wrong after a valid date: an hour, minute or second out of range, a trailing Z or numeric offset, a missing separator, or a time in another form. It should also mention when the argument wants whole days. Which texts are accepted, and their values, must stay the same.

The problem starts in the time parsers, which only say whether they succeeded. `two_digits` takes a limit and returns -1 both when the characters are not digits and when the number is too large. `seconds` and `time_of_day` turn that into an empty optional, and `host_days_of_text` passes the empty optional on. By the time `fault` composes its message, the cause is lost.

So `fault` can tell only two cases apart for a dated argument. If the text parses, it must have been refused for having a time of day where whole days are wanted, and the message says that. Otherwise the user gets the general sentence, which offers 2008-02-15 as a model. For a text that already begins with exactly that date, this sends the user to the wrong part of the value, and the general sentence does not mention times of day at all.

Take '2008-02-15 24:00' for an argument that keeps times of day. Today `two_digits("24:00", 24)` computes 24, finds it not below the limit and returns -1, so `time_of_day` gives nothing. The message is "'2008-02-15 24:00' is not a date: text as in 2008-02-15, days since 1960-01-01, or a Julian day". With the change, `two_digits` returns 24, `time_of_day` sees that it is above 23, and the message becomes "'2008-02-15 24:00' has an hour above 23".

The second example is '2008-02-15T09:30Z'. Today the hour and minute are read, the text is longer than five characters, the character at index 5 is not a colon, and the result is empty. The message is again the general one. With the change, the remaining "Z" is recognised as a time zone, and the message says that the text "has a time zone, which is not read". That is the case I expect most often, because many programs write timestamps with a Z or an offset.

Accepting the zone would be the tempting alternative, but it is the wrong one here. The header states that texts are on the same clock as everything else and that no time zone is read. Dropping a Z or an offset silently would hide a shift from the user, and applying it would change the meaning of dates. A clear refusal respects that rule and still tells the user what to remove.

I also consider a separate diagnostic function that runs only after a refusal and inspects the text again. It would leave the parsers alone, but the limits and the accepted forms would then exist twice and could drift apart. I prefer that the one parser reports its own reason. A small `Reading` struct does this: it holds a value and a `fault`, and an empty `fault` means that the value stands. The faults are constant string views, so a successful parse builds no strings.

With that, `two_digits` no longer needs its limit. It returns the number or -1 for missing digits, and the callers compare hours with 23 and minutes and seconds with 59. The same numbers are refused as before: 24 was refused by a limit of 24 and is refused by `> 23`, and 60 was refused by a limit of 60 and is refused by `> 59`.

`seconds` needs a little more care, because a zone can follow the decimals, as in "05.25+01:00". It has to find where the digits after the point end, hand only that piece to `decimals`, and then judge the rest. For "05.25" the piece is ".25" and nothing remains, so the result is 5.25 as it is now. A lone point still gives -1 from `decimals` and is refused. I keep the test in the form `!(part >= 0.0)`, because it also refuses a NaN, which an absurdly long run of digits could produce.

Zone detection should be narrow. I count a single Z in either case, or a sign followed by two digits. Something like " UTC" after the minutes falls under the general time fault, which shows the three accepted forms, and that is still useful. The zone is checked directly after the date as well, since '2008-02-15Z' is a plausible text, and saying that it lacks a separator would point the user the wrong way. Other characters in that place get the sentence that there is neither a blank nor a T.

The order of the checks decides which fault is named when there are several. `time_of_day` first requires the digits and the colon, then checks the hour, then the minute, and only then looks at what follows. So "25:00Z" is reported for its hour. One fault per message is enough, and the leftmost one is the natural choice.

Whole-day arguments need one more consideration. If such an argument receives '2008-02-15 25:00', naming only the hour would lead the user to correct it to 15:00, and the next attempt would be refused for having a time of day. So for those kinds the message ends with "; whole days are wanted". The existing message for a readable time of day stays word for word, because that branch is still tried first.

`host_days_of_text` keeps its signature and its results. Reading what follows the date moves into `after_date`, which gives zero seconds for an empty rest, so a bare date yields its day plus zero, the same value as today. '2008-02-15 12:00' still yields the day plus 43200 over 86400, that is plus 0.5. In `time_of_day` the sum up to the minute becomes a double, since a non-constant int may not initialise a double member inside braces; these small whole numbers are exact in a double.

For callers, only the wording of some refusals differs. The scalar functions, the flow window and the loan table all take their message from `unreadable`, so each of them shows the new sentences. Blobs, and texts whose first ten characters are not a valid date, such as 'abc' or '2008-02-30', keep the general sentence, because there the model date is the right hint.

Tests should pin one text per fault: 24:00, 09:60, 09:30:60, 09:30Z, 09:30:05.25+01:00, a single-digit hour such as 9:30, and '2008-02-15x'. At least one of them belongs on a whole-day argument to fix the ending of the sentence. It is just as important to check that the accepted forms keep their values: the bare date, 12:00, 09:30:05 and 09:30:05.25, with a blank and with a T. Finally, 'abc' and a blob should still produce the general sentence unchanged.

@@ -4,7 +4,8 @@
  * a number, which is read as host days below first_julian_day and as a Julian day otherwise. A
  * date answer goes out as ISO text where catalogue::iso_date gives one, and as a number otherwise.
  * read_argument chooses its reading by the SQLite type, and unreadable builds the message for a
- * value that it refused.
+ * value that it refused. Where a text begins with a date that is right, the message names what is
+ * wrong behind it: the readers of a time of day give that reason along with their refusal.
  */
 #include "adapters/sqlite/values.hpp"
 
@@ -32,13 +33,26 @@
 constexpr double julian_day_of_host_day_0 = ZELKOVAN_EPOCH_JULIAN_DAY - 0.5;  // days begin at noon
 constexpr double seconds_a_day = 86'400.0;
 
-// Two digits below the limit; -1 otherwise.
-int two_digits(std::string_view text, int limit) {
+// What can be wrong behind a date, in the words that follow "has".
+constexpr std::string_view no_separator = "neither a blank nor a T after its date";
+constexpr std::string_view not_a_time = "no time of day as in 09:30, 09:30:05 or 09:30:05.25 after its date";
+constexpr std::string_view hour_too_large = "an hour above 23";
+constexpr std::string_view minute_too_large = "a minute above 59";
+constexpr std::string_view second_too_large = "a second above 59";
+constexpr std::string_view with_zone = "a time zone, which is not read";
+
+// Seconds that were read from a text, or what is wrong with it.
+struct Reading {
+    double value = 0.0;
+    std::string_view fault{};  // empty where the value stands
+};
+
+// The number that the first two characters make; -1 where they are not two digits.
+int two_digits(std::string_view text) {
     if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return -1;
-    const int value = (text[0] - '0') * 10 + (text[1] - '0');
-    // With limit 60, "59" gives 59 and "60" gives -1; any characters after the first two are not
-    // looked at here.
-    return value < limit ? value : -1;
+    // "60" gives 60: limits are the caller's, who can then tell a number that is too large from
+    // none. Any characters after the first two are not looked at here.
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // ".5", ".500": the decimals after a point, at least one; -1 otherwise.
@@ -56,40 +70,68 @@
     return value / unit;
 }
 
+// "Z", "+01:00", "-0530": a time zone as other programs write it. Of an offset only the sign and
+// the first two digits are looked at.
+bool is_zone(std::string_view text) {
+    if (text == "Z" || text == "z") return true;
+    return text.size() > 2 && (text[0] == '+' || text[0] == '-') && two_digits(text.substr(1)) >= 0;
+}
+
+// What is wrong with characters that are left over behind a time of day.
+std::string_view fault_of_rest(std::string_view rest) { return is_zone(rest) ? with_zone : not_a_time; }
+
 // "05" or "05.25".
-std::optional<double> seconds(std::string_view text) {
-    const int whole = two_digits(text, 60);
-    const double part = text.size() > 2 ? decimals(text.substr(2)) : 0.0;
-    // A negative part means decimals refused the trailing text, so "05x" gives nothing.
-    if (whole < 0 || !(part >= 0.0)) return {};
-    return whole + part;
+Reading seconds(std::string_view text) {
+    const int whole = two_digits(text);
+    if (whole < 0) return {.fault = not_a_time};
+    if (whole > 59) return {.fault = second_too_large};
+    const std::string_view rest = text.substr(2);
+    // The decimals end at the first character that is not a digit, so that a time zone behind them
+    // is told from a number that is badly written.
+    const std::size_t end = rest.starts_with('.') ? std::min(rest.find_first_not_of("0123456789", 1), rest.size()) : 0;
+    const double part = end > 0 ? decimals(rest.substr(0, end)) : 0.0;
+    // Decimals refuses a lone "." with a negative part; the comparison refuses a NaN as well.
+    if (!(part >= 0.0)) return {.fault = not_a_time};
+    if (end < rest.size()) return {.fault = fault_of_rest(rest.substr(end))};
+    return {.value = whole + part};
 }
 
 // Seconds since midnight of "09:30", "09:30:05", "09:30:05.25".
-std::optional<double> time_of_day(std::string_view text) {
-    if (text.size() < 5 || text[2] != ':') return {};
-    const int hour = two_digits(text, 24);
-    const int minute = two_digits(text.substr(3), 60);
-    if (hour < 0 || minute < 0) return {};
-    const int to_the_minute = hour * 3600 + minute * 60;
+Reading time_of_day(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':') return {.fault = not_a_time};
+    const int hour = two_digits(text);
+    const int minute = two_digits(text.substr(3));
+    if (hour < 0 || minute < 0) return {.fault = not_a_time};
+    if (hour > 23) return {.fault = hour_too_large};
+    if (minute > 59) return {.fault = minute_too_large};
+    const double to_the_minute = hour * 3600 + minute * 60;
     // Exactly five characters is hh:mm; anything longer must go on with a colon and seconds, so
-    // "09:30Z" is refused.
-    if (text.size() == 5) return to_the_minute;
-    const auto beyond = text[5] == ':' ? seconds(text.substr(6)) : std::nullopt;
-    return beyond ? std::optional{to_the_minute + *beyond} : std::nullopt;
+    // "09:30Z" is refused, for its time zone.
+    const std::string_view rest = text.substr(5);
+    if (rest.empty()) return {.value = to_the_minute};
+    if (rest[0] != ':') return {.fault = fault_of_rest(rest)};
+    const Reading beyond = seconds(rest.substr(1));
+    return beyond.fault.empty() ? Reading{.value = to_the_minute + beyond.value} : beyond;
+}
+
+// Seconds since midnight of what follows the ten characters of a date: 0 where nothing does, else
+// a blank or a T and a time of day.
+Reading after_date(std::string_view rest) {
+    if (rest.empty()) return {};
+    if (rest[0] == ' ' || rest[0] == 'T') return time_of_day(rest.substr(1));
+    return {.fault = is_zone(rest) ? with_zone : no_separator};
 }
 
 }  // namespace
 
 std::optional<double> host_days_of_text(std::string_view text) {
     const auto day = catalogue::host_date(text.substr(0, 10));
-    // The first ten characters must be a date; a failed date, or a date with nothing after it, is
-    // returned at once.
-    if (!day || text.size() == 10) return day;
-    if (text[10] != ' ' && text[10] != 'T') return {};
-    const auto time = time_of_day(text.substr(11));
-    // The time becomes a fraction of the day: "2008-02-15 12:00" is that date's host day plus 0.5.
-    return time ? std::optional{*day + *time / seconds_a_day} : std::nullopt;
+    // The first ten characters must be a date.
+    if (!day) return {};
+    const Reading time = after_date(text.substr(10));
+    // The time becomes a fraction of the day: "2008-02-15 12:00" is that date's host day plus 0.5,
+    // and a date with nothing after it is its host day.
+    return time.fault.empty() ? std::optional{*day + time.value / seconds_a_day} : std::nullopt;
 }
 
 double host_days_of_number(double number) {
@@ -148,9 +190,20 @@
     const std::string what = blob ? "a blob" : catalogue::in_quotes(text_of(value));
     if (kind == Kind::basis) return what + " is not a day-count basis";
     if (!is_dated(kind)) return what + " is not a number";
-    // A date text that parses here was refused only because it had a time of day where whole days
-    // are wanted.
-    if (!blob && host_days_of_text(text_of(value))) return what + " has a time of day, but whole days are wanted";
+    if (!blob) {
+        const std::string_view text = text_of(value);
+        // A date text that parses here was refused only because it had a time of day where whole
+        // days are wanted.
+        if (host_days_of_text(text)) return what + " has a time of day, but whole days are wanted";
+        // The date is right, so the fault lies behind it.
+        if (catalogue::host_date(text.substr(0, 10))) {
+            std::string sentence = what + " has ";
+            sentence.append(after_date(text.substr(10)).fault);
+            // Otherwise a time that is put right would be refused once more, for being there.
+            if (wants_whole_days(kind)) sentence.append("; whole days are wanted");
+            return sentence;
+        }
+    }
     return what + " is not a date: text as in 2008-02-15, days since 1960-01-01, or a Julian day";
 }
 
